The parsing tests for accepted command lines look only at some of the resulting options. An option that also wrote into a field belonging to another would go unnoticed. In two cases an argument is passed but its value is not checked: `--every 4` in the contact sheet test and `--time 1` in the backend test. Each accepted command line in these tests should be held against the complete set of options it ought to produce, with whatever it does not mention still at its default. Existing expectations must remain, and a failure should still name the field that is wrong.

The four tests that expect `ParseOptions` to succeed each check a handful of fields and say nothing about the rest. `ParsesEveryOption` reads seven fields of `capture::Options`, `ParsesVideoOptions` reads four, and the contact sheet and backend tests read one each. The struct has fourteen fields, so in every one of these tests at least half of the result is not looked at.

That matters because the likely mistakes in an option parser are mistakes of destination. Half of the fields are strings holding a path, and a copied branch that stores its value in the neighbour's field as well as its own compiles without complaint. If `--video show.mp4` set both `videoPath` and `sheetPath`, the present video test would pass, since it compares `videoPath`, `until`, `musicPath` and `hashPath` and never reads `sheetPath`. The user would then probably get a contact sheet nobody asked for.

Two of the tests have a plainer gap. The contact sheet command line passes `--every 4`, but the only comparison after the successful parse is on `sheetPath`. The backend command line passes `--time 1` after the backend name, and only `backend` is compared. That second argument is useful precisely because it shows whether parsing carries on correctly after `--backend` has taken its value, yet today a lost time would leave the test green.

I want each test to state the whole expected result. The natural form is a second `capture::Options`, default-constructed, on which the test sets just the fields its command line names. A helper then compares the two objects. The defaults come from the struct, so a test stays about as short as it is now, and the fields it does not set become expectations too. For the options that are named, the values stay the ones already in the tests: the times 10.0 and 20.5 in that order, `fps` 30.0, `until` 12.5 and so on.

An `operator==` on `Options` would look tidier at the call site, but as a member it would have to live in the program's header, for the sake of tests alone. It would also give a poor failure: one comparison of two structs says that they differ, not where. Adding more `EXPECT_EQ` lines to each test would keep the messages good, but it would repeat up to fourteen lines four times, and a field forgotten in one copy would bring back the same gap. One helper with an `EXPECT_EQ` per field gives a message that names `actual.sheetPath` or whichever field is wrong, and there is a single list to maintain.

Take the backend test with the name `cpu`. Under the present lines the check is that `backend` equals `cpu`, so a result whose `times` is empty passes. Under the new lines `expected.times` holds the single value 1.0, an empty `times` fails, and the `SCOPED_TRACE(name)` already in the loop tells which backend was being parsed. A correct result, with `backend` set to `cpu`, `times` holding 1.0 and the remaining twelve fields at their defaults, passes as before.

The comparison has to tolerate what the parser legitimately leaves open. The header describes several empty paths as meaningful: an empty `dataDir` is looked for later, and an empty `musicPath` stands for the file in the data directory. The header puts the same kind of meaning on an empty `backend` and a negative `until`. Those values are resolved after parsing, so expecting the defaults right after `ParseOptions` fits the documented contract. Exact equality on the doubles is also sound. 30, 4 and 12.5 are represented exactly, and untouched fields hold the same default on both sides.

Placement needs some care. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports all the fields that differ. The existing `ASSERT_TRUE` on the parse stays in front of it, which means a refused command line still stops the test before any field is compared. In the contact sheet test the comparison belongs before the empty `--sheet` value is tried, so that it looks at the accepted command line only.

There are two limits I accept. Because `expected` starts from the struct's own defaults, changing a default in the header moves both sides together, and these tests will not object. They pin what parsing does to the fields, not which defaults are chosen. The other limit is that a field added to `Options` later is not compared until someone adds it to the helper. The comment on the helper says so, because the compiler will not.

What the tests should pin down afterwards is simple to state: an accepted command line changes the fields it names and no others. The remark about `--time` appending rather than overwriting still belongs next to the two expected times, so I keep it there. Nothing in the program itself has to change, since the helper uses only the public fields of `capture::Options` and the test macros already in use.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// Compares every field of Options, so that an option which also writes to a field other than its
+// own fails the test. Callers start `expected` from the defaults and set only what argv names. A
+// field added to Options has to be added here by hand.
+void ExpectOptions(const capture::Options& actual, const capture::Options& expected) {
+  EXPECT_EQ(actual.times, expected.times);
+  EXPECT_EQ(actual.every, expected.every);
+  EXPECT_EQ(actual.fps, expected.fps);
+  EXPECT_EQ(actual.software, expected.software);
+  EXPECT_EQ(actual.backend, expected.backend);
+  EXPECT_EQ(actual.outDir, expected.outDir);
+  EXPECT_EQ(actual.tracePath, expected.tracePath);
+  EXPECT_EQ(actual.dataDir, expected.dataDir);
+  EXPECT_EQ(actual.videoPath, expected.videoPath);
+  EXPECT_EQ(actual.hashPath, expected.hashPath);
+  EXPECT_EQ(actual.musicPath, expected.musicPath);
+  EXPECT_EQ(actual.sheetPath, expected.sheetPath);
+  EXPECT_EQ(actual.until, expected.until);
+  EXPECT_EQ(actual.help, expected.help);
+}
+
 TEST(CaptureOptions, ParsesEveryOption) {
   const char* argv[] = {"quil-capture", "--time", "10", "--time", "20.5", "--out", "dir", "--fps",
                         "30", "--sw", "--trace", "t.txt", "--data", "d", "--every", "2"};
@@ -18,14 +38,16 @@
   // The count is written by hand and must match argv. ASSERT stops the test here on failure, so
   // the checks below never look at half-filled options.
   ASSERT_TRUE(capture::ParseOptions(16, argv, &options, &error)) << error;
+  capture::Options expected;
   // Both times survive in the order given, which shows that --time appends and does not overwrite.
-  EXPECT_EQ(options.times, (std::vector<double>{10.0, 20.5}));
-  EXPECT_EQ(options.outDir, "dir");
-  EXPECT_EQ(options.fps, 30.0);
-  EXPECT_TRUE(options.software);
-  EXPECT_EQ(options.tracePath, "t.txt");
-  EXPECT_EQ(options.dataDir, "d");
-  EXPECT_EQ(options.every, 2.0);
+  expected.times = {10.0, 20.5};
+  expected.outDir = "dir";
+  expected.fps = 30.0;
+  expected.software = true;
+  expected.tracePath = "t.txt";
+  expected.dataDir = "d";
+  expected.every = 2.0;
+  ExpectOptions(options, expected);
 }
 
 TEST(CaptureOptions, ParsesVideoOptions) {
@@ -34,10 +56,12 @@
   capture::Options options;
   std::string error;
   ASSERT_TRUE(capture::ParseOptions(9, argv, &options, &error)) << error;
-  EXPECT_EQ(options.videoPath, "show.mp4");
-  EXPECT_EQ(options.until, 12.5);
-  EXPECT_EQ(options.musicPath, "m.mp3");
-  EXPECT_EQ(options.hashPath, "h.txt");
+  capture::Options expected;
+  expected.videoPath = "show.mp4";
+  expected.until = 12.5;
+  expected.musicPath = "m.mp3";
+  expected.hashPath = "h.txt";
+  ExpectOptions(options, expected);
 }
 
 TEST(CaptureOptions, ParsesTheContactSheet) {
@@ -45,7 +69,10 @@
   capture::Options options;
   std::string error;
   ASSERT_TRUE(capture::ParseOptions(5, argv, &options, &error)) << error;
-  EXPECT_EQ(options.sheetPath, "show.png");
+  capture::Options expected;
+  expected.every = 4.0;
+  expected.sheetPath = "show.png";
+  ExpectOptions(options, expected);
   // An empty value is still a value to the parser, so this refusal comes from TakeOption's own
   // check.
   const char* empty[] = {"quil-capture", "--sheet", ""};
@@ -59,7 +86,11 @@
     capture::Options options;
     std::string error;
     ASSERT_TRUE(capture::ParseOptions(5, argv, &options, &error)) << error;
-    EXPECT_EQ(options.backend, name);
+    capture::Options expected;
+    expected.backend = name;
+    // The time after the backend shows that parsing goes on past the backend's value.
+    expected.times = {1.0};
+    ExpectOptions(options, expected);
   }
 }
 
